The functions under the sample dialog are tested almost only through the dialog. The copy test even takes its expected text from WithCrLfLineEnds, so a fault there can hide on both sides. Please test these functions directly, with expected results written out: line ends, including a lone carriage return; copying a sample to a missing or existing target, and from a missing sample; choosing the next backup number; and making a backup. Also cover a listed sample without title or description, and reading a missing file. These functions overwrite a user's own layout, so their promises should be pinned down.

The copy test confirms the dialog, reads globals.txt back into copied and compares it with WithCrLfLineEnds(text). The copy is documented as writing CR LF line ends, so it probably calls that same function. If so, the comparison has the function under test on both sides, and a wrong conversion gives the same wrong text twice. Two further checks look for "\r\r" and for the PageEndTemplate record, and they catch some faults, but they say little about the rest of the file.

The comment above that test mentions two cases: LF becomes CR LF, and an existing CR LF pair is not doubled. The header promises a third one, that a lone carriage return also becomes CR LF. That case deserves its own check, because a converter that only looks for line feeds would satisfy both cases in the comment and still break the promise.

The same pattern holds for the file operations. CopySampleLayout, NextNumberedBackup and CopyToBackup are public functions with precise comments in the header, but the tests around the copy work through SampleLayouts and PressOk. When such a test fails, it does not say which step went wrong. Some promises are also awkward to reach through the dialog, for example the refusal to copy onto a backup name that is already taken.

I therefore call these functions directly and write the expected results as literals. The dialog tests stay as they are, since they check the question, the outcome and the order of the steps. Moving their checks into smaller tests would lose that. The direct tests sit next to the dialog tests they support, so someone reading about copying or backups finds both levels together.

For the copy test I keep the existing comparison and put a second one beside it. The second expects "VariableFileTitle:\r\nUnix\r\n\r\nPageIntro:\r\n", then 20000 times 'y', then the PageEndTemplate record with CR LF throughout. It does not depend on the converter at all. Keeping the old line costs nothing and still states that the copy and the converter agree.

Take "a\rb\r" as an example. With the present lines, a converter that leaves a lone CR alone would return "a\rb\r", and the comparison in the copy test would not object, because its text holds LF and CR LF only. With the new test the expected value is "a\r\nb\r\n", so that fault fails at once and the failure shows both texts.

Mixed sequences need care, because a converter can pair the characters wrongly. In "a\n\rb\r\n" the LF and the following CR are two separate line ends, so the result is "a\r\n\r\nb\r\n" with a blank line between a and b. In "a\r\r\nb\n" the first CR is alone and the second belongs to the pair, which gives the same result. Empty text stays empty. Every non-empty input ends with a line end, so the test takes no position on a last line without one.

CopySampleLayout gets one test for success and one for failure. The first copies into an empty home and then over the file it has just made, so it covers both creating and replacing the target. Afterwards CountEntries(home_) must be 1. That catches a leftover temporary file, which is exactly what the helper is documented to be for. It also states that numbered backups belong to the dialog's Ok action, as the header describes, and not to the bare copy.

In the failure test the sample does not exist. I try it first with no target, where the home must stay empty, and then with a target, whose bytes must be unchanged. The dialog test that follows also covers a failed copy, but it reports the failure through the user interface. The direct test pins down the returned Status. I only check ok() and not the code or the message, because the header does not say which code a missing sample gives.

NextNumberedBackup is described as taking the lowest number from 1 that no file has yet. With no backup of globals.txt the result is globals.txt.~1~, even if dglobals.txt.~1~ exists, because that name belongs to another file. With ~1~ taken, the result is ~2~. The interesting case is a gap: if ~1~ and ~3~ exist, the answer must still be ~2~, and once ~2~ is filled it becomes ~4~.

The gap case is worth pinning because the header compares the names with those of GNU cp, and a reader could take that to mean one more than the highest number. For ~1~ and ~3~ that reading would give ~4~, while the header's own words give ~2~. I follow the explicit sentence. The test also checks that asking for a name does not create the file, since the name has to be free when CopyToBackup receives it.

CopyToBackup has two promises that matter to a user: the backup is the file as it was, and an existing file is never replaced. I give the layout mixed line ends, "PageTitle:\nMine\r\n\r\n", so a backup that went through the CR LF conversion by mistake would differ from it. Then the layout changes to "newer" and a second copy to the same name must fail, leaving the first backup intact. Finally, a missing source must fail without leaving an empty ~2~ behind.

On the reading side, the header says that title and description are empty when missing, and that every file whose name matches the pattern is listed. A file that holds only PageTitle should therefore appear as an item with an empty title, ahead of "Second" by file name, and keep its PageTitle value. For a file that does not exist, ReadSampleItem must give an empty title and description. I leave vars out of that last check, because the header does not say whether an empty sample carries a list.

Everything the tests need is already available: the functions come from layout/samples.h, and ReadFile, WriteFile and CountEntries come from support/temp_dir.h, so no new include is necessary. The opening comment speaks only of listing, reading and the copy, so it should also mention the backups and the direct calls. The expectations rest on the documented contracts, and I still have to run the tests to confirm that the implementation honours each of them, the gap case above all.

@@ -1,5 +1,6 @@
 // Sample layouts: which files are listed, what is read of them, and the copy over the
-// layout home's globals.txt.
+// layout home's globals.txt with the numbered backups it leaves. The dialog is driven as a
+// whole, and the functions under it are also called directly.
 #include "layout/samples.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
   EXPECT_EQ(ListSampleLayouts({temp_ / "none"}).size(), 0u);
 }
 
+// The file name alone decides what is listed, so a layout that gives itself no title is listed too.
+TEST_F(SamplesTest, ASampleWithoutTitleOrDescriptionIsListedWithEmptyTexts) {
+  WriteFile(shipped_ / "samp0001.txt", "PageTitle:\r\nPlain page\r\n\r\n");
+  WriteFile(shipped_ / "samp0002.txt", Sample("Second", "two"));
+  const std::vector<SampleItem> samples = ListSampleLayouts({shipped_});
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(Titles(samples), (std::vector<std::string>{"", "Second"}));
+  EXPECT_EQ(samples[0].description, "");
+  EXPECT_EQ(samples[0].vars->GetVarValue("PageTitle"), "Plain page");
+}
+
+TEST_F(SamplesTest, AMissingFileGivesAnEmptySample) {
+  const SampleItem sample = ReadSampleItem(shipped_ / "samp0001.txt");
+  EXPECT_EQ(sample.title, "");
+  EXPECT_EQ(sample.description, "");
+}
+
 TEST_F(SamplesTest, TheProgramsSamplesComeFromTheShippedDataAndTheHome) {
   // The name samp9999 sorts after the shipped samples, so "Mine" must come last. Requiring at
   // least two items means the shipped data holds at least one sample.
@@ -123,6 +141,20 @@
   EXPECT_EQ(dialog.SelectedSample(), nullptr);
 }
 
+// The expected texts are written out, so that they do not depend on the function under test.
+TEST_F(SamplesTest, LoneLineFeedsAndCarriageReturnsBecomeCrLf) {
+  EXPECT_EQ(WithCrLfLineEnds(""), "");
+  EXPECT_EQ(WithCrLfLineEnds("a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(WithCrLfLineEnds("a\rb\r"), "a\r\nb\r\n");
+  EXPECT_EQ(WithCrLfLineEnds("a\r\nb\r\n"), "a\r\nb\r\n");
+  // Blank lines are kept, whichever character ends them.
+  EXPECT_EQ(WithCrLfLineEnds("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(WithCrLfLineEnds("a\r\rb\r"), "a\r\n\r\nb\r\n");
+  // Only CR followed by LF is one line end: LF CR is two, and so is CR before a CR LF pair.
+  EXPECT_EQ(WithCrLfLineEnds("a\n\rb\r\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(WithCrLfLineEnds("a\r\r\nb\n"), "a\r\n\r\nb\r\n");
+}
+
 // The copy takes the whole file, not only the part the list reads. LF becomes CR LF, and the
 // existing "end\r\nline" is not doubled to CR CR LF.
 TEST_F(SamplesTest, ConfirmedCopyReplacesGlobalsWithCrLfLineEnds) {
@@ -137,8 +169,35 @@
   EXPECT_EQ(dialog.PressOk(ui_), SampleLayouts::OkOutcome::kCopied);
   const std::string copied = ReadFile(home_ / "globals.txt");
   EXPECT_EQ(copied, WithCrLfLineEnds(text));
+  // The same text written out, in case the conversion itself is wrong.
+  EXPECT_EQ(copied, "VariableFileTitle:\r\nUnix\r\n\r\nPageIntro:\r\n" + std::string(20000, 'y') +
+                        "\r\n\r\nPageEndTemplate:\r\nend\r\nline\r\n\r\n");
   EXPECT_EQ(copied.find("\r\r"), std::string::npos);
   EXPECT_NE(copied.find("PageEndTemplate:\r\nend\r\nline\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(SamplesTest, CopyCreatesOrReplacesItsTargetAndLeavesNoOtherFile) {
+  WriteFile(shipped_ / "samp0001.txt", "PageTitle:\nFirst\n\n");
+  WriteFile(shipped_ / "samp0002.txt", Sample("Second", "two"));
+  const fs::path globals = home_ / "globals.txt";
+  EXPECT_TRUE(CopySampleLayout(shipped_ / "samp0001.txt", globals).ok());
+  EXPECT_EQ(ReadFile(globals), "PageTitle:\r\nFirst\r\n\r\n");
+  EXPECT_TRUE(CopySampleLayout(shipped_ / "samp0002.txt", globals).ok());
+  EXPECT_EQ(ReadFile(globals), Sample("Second", "two"));
+  // No temporary file stays behind, and backups are made by the dialog, not by the copy.
+  EXPECT_EQ(CountEntries(home_), 1u);
+}
+
+TEST_F(SamplesTest, CopyOfAMissingSampleFailsAndLeavesTheTargetAsItWas) {
+  const fs::path missing = shipped_ / "samp0001.txt";
+  const fs::path globals = home_ / "globals.txt";
+  // Where there was no target, none is made.
+  EXPECT_FALSE(CopySampleLayout(missing, globals).ok());
+  EXPECT_EQ(CountEntries(home_), 0u);
+  WriteFile(globals, "PageTitle:\r\nMine\r\n\r\n");
+  EXPECT_FALSE(CopySampleLayout(missing, globals).ok());
+  EXPECT_EQ(ReadFile(globals), "PageTitle:\r\nMine\r\n\r\n");
+  EXPECT_EQ(CountEntries(home_), 1u);
 }
 
 TEST_F(SamplesTest, FailedCopyIsReportedAndLeavesGlobalsAlone) {
@@ -154,6 +213,42 @@
   EXPECT_EQ(ui_.messages().back().title, "Error");
   EXPECT_EQ(ReadFile(home_ / "globals.txt"), "PageTitle:\r\nMine\r\n\r\n");
   EXPECT_FALSE(fs::exists(home_ / "globals.txt.~1~"));
+}
+
+TEST_F(SamplesTest, TheNextBackupTakesTheLowestFreeNumber) {
+  const fs::path globals = home_ / "globals.txt";
+  WriteFile(globals, "current");
+  // The backup of another file takes no number away from this one.
+  WriteFile(home_ / "dglobals.txt.~1~", "another file's");
+  EXPECT_EQ(NextNumberedBackup(globals), home_ / "globals.txt.~1~");
+  WriteFile(home_ / "globals.txt.~1~", "first");
+  EXPECT_EQ(NextNumberedBackup(globals), home_ / "globals.txt.~2~");
+  // A gap in the numbers is filled before a higher number is used.
+  WriteFile(home_ / "globals.txt.~3~", "third");
+  EXPECT_EQ(NextNumberedBackup(globals), home_ / "globals.txt.~2~");
+  WriteFile(home_ / "globals.txt.~2~", "second");
+  EXPECT_EQ(NextNumberedBackup(globals), home_ / "globals.txt.~4~");
+  // Asking for the name does not create the file.
+  EXPECT_FALSE(fs::exists(home_ / "globals.txt.~4~"));
+}
+
+TEST_F(SamplesTest, ABackupIsAnExactCopyAndNeverReplacesAFile) {
+  const fs::path globals = home_ / "globals.txt";
+  const fs::path backup = home_ / "globals.txt.~1~";
+  // Mixed line ends show that a backup, unlike the copy of a sample, converts nothing.
+  const std::string layout = "PageTitle:\nMine\r\n\r\n";
+  WriteFile(globals, layout);
+  EXPECT_TRUE(CopyToBackup(globals, backup).ok());
+  EXPECT_EQ(ReadFile(backup), layout);
+  EXPECT_EQ(ReadFile(globals), layout);
+  // The name is taken now, so a second backup under it fails and the first one survives.
+  WriteFile(globals, "newer");
+  EXPECT_FALSE(CopyToBackup(globals, backup).ok());
+  EXPECT_EQ(ReadFile(backup), layout);
+  // Without a file to copy, no empty backup is left.
+  fs::remove(globals);
+  EXPECT_FALSE(CopyToBackup(globals, home_ / "globals.txt.~2~").ok());
+  EXPECT_FALSE(fs::exists(home_ / "globals.txt.~2~"));
 }
 
 TEST_F(SamplesTest, EveryCopyKeepsTheLayoutItReplacesAsTheNextNumberedBackup) {
